Saving a project accepts any file name, but Open takes only names ending in .rpf. A project saved as "banner.bak" therefore cannot be opened again under that name. The logo export has the reverse problem: it accepts an .rpf name, so a picture can replace a project file.

A project should be saved only under a name that Open accepts, and a logo should never be written under a project name. In both cases the user should be told why the name is refused and be asked for another, until a suitable name is given or the dialog is cancelled.

Open decides by name first: `openProjectFile` calls `isProjectPath`, which accepts .rpf in any case, and shows a message and returns for anything else. `saveProject` has no matching check. It takes the path from the dialog, returns false if there is none, and otherwise goes straight on to the save. The two commands therefore disagree about what a project file may be called, and the user learns of it only on trying to get the work back.

`saveLogo` has the mirror image of this gap. Its one test on the path is also whether the dialog was cancelled. `exportLogo` is declared to write JPEG or PNG for their own extensions and BMP for any other name, so an .rpf name quietly means a BMP. If that name belongs to an existing project, the project is replaced by a picture. If it does not, the user has a file that passes Open's name check and is then refused for its contents.

Two inputs show the difference. With "banner.bak" as the answer to the project dialog, the present `saveProject` goes on to save under that name, and handing the same path to `openProjectFile` ends at the `isProjectPath` check. With the new lines the user reads that the name must end in .rpf, and the dialog opens again. If the second answer is "banner.rpf", the save goes on with that. With "banner.rpf" as the answer to the logo dialog, the present code goes on to collect the layers for an export to that path. The new code refuses the name and asks again, and "banner.png" then goes through as it does today.

I consider appending .rpf to the name instead of refusing it. That is friendlier on the surface, but the resulting path is one the dialog has never seen. Any question about replacing an existing file has probably been asked about "banner.bak", so writing to "banner.bak.rpf" could overwrite something without a word. Asking again keeps the path that is written identical to the path the user chose.

I also consider showing the message and returning false from `saveProject`. Its declaration says that false means the dialog was cancelled, and a mistyped extension is not a cancel. Looping until the name fits or the user cancels keeps that meaning intact. It also suits the question about unsaved work, where choosing to save and mistyping the name should lead to another try and not abandon the command that was under way.

Both save commands need the same loop and differ only in which dialog they open, which answer of `isProjectPath` they want and what they say. So I put it in one local function, `askForSavePath`, which takes the dialog as a pointer to a `Dialogs` member. Using `isProjectPath` for both directions matters more than the shared loop, because Save, Save Logo and Open then cannot drift apart on case or on what counts as an extension. The refusals go under the existing file error caption through a small `showFileError`, and the two messages in `openProjectFile` use it as well, with their texts and caption unchanged.

Some edges are worth spelling out. "BANNER.RPF" is a project name, so it is accepted for a project and refused for a logo. A logo name without any extension is not a project name, so it passes and still gives a BMP. On a refusal nothing has happened yet: `document_` takes the bounds only after the path is settled, and the logo's layers are collected only after that point too. A replace question in the real dialog may come before the refusal, which is slightly awkward but harmless, since nothing is written.

Tests can script the dialogs. One should answer the project dialog with "banner.bak" and then "banner.rpf", and expect one message, no "banner.bak" on disk, a true result and a file that opens again. Another should answer with "banner.bak" and then cancel, and expect false. For the logo, an existing project offered as the target should keep its bytes, and a following .png answer should produce the picture. A scripted dialog that repeats one unsuitable name for ever would keep the loop going, so such a script has to end in a good name or a cancel.

@@ -13,11 +13,32 @@
 namespace {
 
 const char16_t* const kFileErrorCaption = u"ﾌｧｲﾙ I/O ｴﾗｰ";
+const char16_t* const kProjectNameWanted = u"ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙの名前は .rpf で終わる必要があります";
+const char16_t* const kProjectNameForLogo =
+    u".rpf はﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙの拡張子です。ロゴには別の拡張子を指定してください";
+
+// What a command says about a file or a name it does not take.
+void showFileError(Dialogs& dialogs, const QString& text) {
+  dialogs.showMessage(text, QString::fromUtf16(kFileErrorCaption));
+}
+
+// Where to save, as the dialog `ask` answers. Open tells a project by its name alone before it
+// reads anything, so a project (`project`) is saved under such a name only, and a logo never is.
+// An unfit name is refused with a message and the dialog opens again: the name is not mended here,
+// because the dialog has not asked about replacing a file of the mended name. Nothing on cancel.
+std::optional<QString> askForSavePath(Dialogs& dialogs, std::optional<QString> (Dialogs::*ask)(), bool project) {
+  for (;;) {
+    std::optional<QString> path = (dialogs.*ask)();
+    if (!path || isProjectPath(*path) == project) return path;
+    showFileError(dialogs, QString::fromUtf16(project ? kProjectNameWanted : kProjectNameForLogo));
+  }
+}
 
 }  // namespace
 
 bool MainWindow::saveProject() {
-  const std::optional<QString> path = dialogs_->saveProject();
+  // Only a name that openProjectFile() takes, so that what is saved can be opened again.
+  const std::optional<QString> path = askForSavePath(*dialogs_, &Dialogs::saveProject, true);
   if (!path) return false;
   // The bounds stay in the block, also when the write fails.
   document_ = documentAsSaved();
@@ -34,7 +55,7 @@
 
 void MainWindow::openProjectFile(const QString& path) {
   if (!isProjectPath(path)) {
-    dialogs_->showMessage(QStringLiteral("Pelmoraのﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙではありません"), QString::fromUtf16(kFileErrorCaption));
+    showFileError(*dialogs_, QStringLiteral("Pelmoraのﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙではありません"));
     return;
   }
   // Read and checked whole before anything of the current composition is touched.
@@ -42,7 +63,7 @@
   try {
     opened = readProjectFile(path);
   } catch (const ProjectFileRefused& refused) {
-    dialogs_->showMessage(refused.message(), QString::fromUtf16(kFileErrorCaption));
+    showFileError(*dialogs_, refused.message());
     return;
   }
   newComposition();
@@ -61,7 +82,8 @@
 }
 
 void MainWindow::saveLogo() {
-  const std::optional<QString> path = dialogs_->savePicture();
+  // Never a project's name: the exporter would write a BMP there, over the project if there is one.
+  const std::optional<QString> path = askForSavePath(*dialogs_, &Dialogs::savePicture, false);
   if (!path) return;
   std::vector<Layer> parts;
   parts.reserve(static_cast<size_t>(std::max(document_.PartCount, 0)));
